The equivalent depth of a lower layer is searched for again more often than its input warrants. Compute_X_Eq repeats the search when a node value that the layer's soil model never uses has changed, such as a friction angle left by a sand while the layer is soft clay. It also discards a stored result that was used a moment earlier while keeping an older one. The sand and silt searches evaluate hundreds of points, so on repeated passes this is wasted work. Avoid these repeats, with the same X_Eq values, F_Layer updates and errors as today.

Compute_X_Eq fills an XEqInput from m.Py and hands it to Memoized_X_Eq, which returns a stored result when Same_Input accepts one of the layer's two memos and otherwise runs X_Eq_For_Model. For the sands and the cemented silt that search works over 500 strips, so the memo is what keeps a repeated pass cheap. I see two ways in which the present code misses although nothing that matters to the search has changed.

The first is the key. The function copies b, c, ca, J, all six friction-angle values and Ka into the input, whatever in.i_py_Type is. Same_Input is meant to compare inputs bit by bit, so a value the model does not read can still turn a hit into a miss. m.Py is working state shared by all soil models, and the callers' contract asks for the friction-angle quantities only for sands and silt. In a clay layer they are therefore whatever another layer left behind, and they probably differ between the call at the layer's first node and the call for a blended boundary station.

Take a soft clay layer asked twice with the same F_above, b, c, J, gamma and xt, once with py.phi at 0.52 and once at 0.61. Today in.Angles.phi differs, the second call misses, and X_Eq_For_Model searches for a depth it has already found. With the new code in.Angles.phi stays at its default of 0.0 in both calls, the inputs match, and the second call returns the stored result.

The second is replacement. A hit leaves memos.next alone, and only a miss flips it, so the memo to be overwritten is the one stored first, even if it has just been used. Suppose each pass asks for A, which does not change, and then for B, which changes every pass. After the first pass A is in memo 0, B1 is in memo 1 and next is 0. In the second pass A hits, but B2 overwrites memo 0, which holds A. In the third pass A misses and has to be searched for again, although a useless B1 was kept in its place. The pattern then repeats, so A is recomputed every other pass. When a hit on slot 0 sets next to 1, B2 overwrites B1 instead, and A hits in every pass after the first.

For the key, I fill the node values according to the model in a small helper, Take_Node_Values. The branch signatures in equivalent_depth.h state what each search takes: c and J for soft clay, c and ca for the stiff clays, the angles and Ka for Reese and API sand, and the same plus c for cemented silt. The width b goes to all of them. I phrase the conditions as exclusions, so a model code the helper does not name still receives every value, exactly as now. That is the safe direction, because an unneeded value costs at most a search, while a missing one could give a wrong depth.

The obvious alternative is to make Same_Input ignore fields by model. That would put knowledge of the models into a comparison that is declared for the whole cache, and the stored input would still carry stale numbers. Enlarging the memo array would hide the replacement problem rather than cure it, and it would change a shared structure. With two slots, recording the use of one slot is enough to identify the older one, so a single assignment on a hit suffices.

Using the less recently used slot is not better for every conceivable order of requests. For A, B, A, C, B the present rule keeps B and the new rule drops it. The two requests per layer, however, should come in the same order in each pass, and there the new rule keeps whichever of them is stable. If both change, both have to be searched for under either rule.

The results should not move. X_Eq_For_Model gets the same values in every field its branch takes, and a hit still requires a matching input. X_Eq_Resistance_Above is still called on each pass, so its write-back into F_Layer remains, and fn_Gamma_Avg with the RunStatus check stays where it is. J and the friction values are now read before fn_Gamma_Avg instead of after it, which is harmless because that lookup only returns an average or writes an input error. The generation check is untouched.

A test should pin the depths rather than the number of searches. For each model with an equivalent depth, it can call Compute_X_Eq, alter only the m.Py values that model does not take, call it again and expect an identical X_Eq. It should also change a value the model does take, such as c in a clay or phi in a sand, and compare the result with X_Eq_For_Model called directly on that input. Alternating a fixed and a changing input over several calls, again compared with direct results, covers the replacement path.

@@ -15,15 +15,19 @@
 namespace {
 
 // The equivalent depth is a search over the layer's resistance; with the same input it
-// finds the same depth, so the layer's memos answer the passes that ask again.
+// finds the same depth, so the layer's memos answer the passes that ask again. A miss
+// replaces the memo that was not the last one used: of a layer's two requests per pass, the
+// one that stays the same keeps its memo while the other one changes.
 XEqResult Memoized_X_Eq(XEqMemos& memos, std::uint64_t generation, const XEqInput& in) {
     if (memos.generation != generation) {
         // Kept from before the cache was last emptied.
         memos = XEqMemos{};
         memos.generation = generation;
     }
-    for (const std::optional<XEqMemo>& memo : memos.memo) {
+    for (int slot = 0; slot < 2; ++slot) {
+        const std::optional<XEqMemo>& memo = memos.memo[static_cast<std::size_t>(slot)];
         if (memo && Same_Input(memo->in, in)) {
+            memos.next = 1 - slot;
             return memo->out;
         }
     }
@@ -31,6 +35,37 @@
     memos.memo[static_cast<std::size_t>(memos.next)] = XEqMemo{in, r};
     memos.next = 1 - memos.next;
     return r;
+}
+
+// Takes from the node state the values the search of the layer's model reads. The others
+// are whatever a layer of another model left there: they keep their defaults in the input,
+// so that they cannot make a memo miss. A model not named here takes every value.
+void Take_Node_Values(XEqInput& in, const PyState& py) {
+    const int type = in.i_py_Type;
+    const bool soft_clay = type == PY_SOFT_CLAY || type == PY_SOFT_CLAY_J;
+    const bool stiff_clay = type == PY_STIFF_CLAY_FREE_WATER || type == PY_STIFF_CLAY_NO_WATER ||
+                            type == PY_STIFF_CLAY_NO_WATER_K;
+    const bool sand = type == PY_SAND || type == PY_API_SAND;
+    const bool silt = type == PY_CEMENTED_SILT;
+    in.b = py.b;
+    if (!sand) {
+        in.c = py.c;
+    }
+    if (!soft_clay && !sand && !silt) {
+        in.ca = py.ca;
+    }
+    if (!stiff_clay && !sand && !silt) {
+        in.J = py.J;
+    }
+    if (!soft_clay && !stiff_clay) {
+        in.Angles.phi = py.phi;
+        in.Angles.alpha = py.alpha;
+        in.Angles.beta = py.beta;
+        in.Angles.K0 = py.K0;
+        in.Angles.Ka = py.Ka;
+        in.Angles.Kp = py.Kp;
+        in.Ka = py.Ka;
+    }
 }
 
 } // namespace
@@ -44,9 +79,7 @@
     in.i_py_Type = py_Model_Of_Layer(m, layer);
     in.F_above = X_Eq_Resistance_Above(std::span<double>(py.F_Layer),
                                        std::span<const double>(py.F_Layer_Saved), layer);
-    in.b = py.b;
-    in.c = py.c;
-    in.ca = py.ca;
+    Take_Node_Values(in, py);
     // The equivalent depth belongs to the top of the layer, so the overburden it is found
     // under is the one at the top, whichever depth the layer's first station happens to
     // have; otherwise the answer would move with the grid.
@@ -56,14 +89,6 @@
         return;
     }
     in.gamma = gamma_top;
-    in.J = py.J;
-    in.Angles.phi = py.phi;
-    in.Angles.alpha = py.alpha;
-    in.Angles.beta = py.beta;
-    in.Angles.K0 = py.K0;
-    in.Angles.Ka = py.Ka;
-    in.Angles.Kp = py.Kp;
-    in.Ka = py.Ka;
     in.xt = top - m.Ground_Surface_Depth;
     in.b_Cyclic = m.b_Cyclic;
     const XEqResult r = Memoized_X_Eq(m.Py_Cache.x_eq[layer], m.Py_Cache.generation, in);
